The two ArrayGolden tests each repeat the same steps to fill their array with bushes: size, count, texture and colour. A change to the bush would have to be made twice. State those steps once, with every picture and check staying as it is.

Both ArrayGolden tests create an unparented `array_sp`, give it an item width, an item height and a count, scatter it with `graphics\\bush.dds` and colour it 60, 140, 40, 255. Only the numbers differ: `Bushes` uses 60 items of 3 by 2, while `ShadedSpriteLitLikeTheGround` uses one item of 8 by 8. The texture name and the colour are meant to be the same bush, but nothing ties the two copies together.

I put the shared steps into a small free function, `scatter_bushes`, that takes the array, the count and the two sizes. Creation stays in the tests because `ASSERT_EQ` has to return from the test body itself. `state_.array_complexity` also stays there, since it is a fixture member rather than a property of the array. A fixture class of its own for ArrayGolden would be heavier than five common statements deserve.

Order is the point to watch. `scatter_on_terrain` reads the fields set before it and refuses an item height of 0 or less, so position, scatter radius, `terrain_array` and `sway` must still be set before the call. The hand-placed `positions[0]` must still come after it, or the scatter would overwrite it. The function keeps the order that `Bushes` has now. For the shaded test this means that `set_count(1)` runs after the sizes instead of before them, and the colour is set before the position instead of after it. `set_count` only makes room for zeroed items and resets the draw order, so neither swap should matter.

With `scatter_bushes(a, 60, 3.0f, 2.0f)` the first array gets the same 60 items, sizes and colour as today, and `scatter_bushes(a, 1, 8.0f, 8.0f)` gives the single bush that is then moved to 0, -4, 40. No new test is needed, as these two already cover the function. The shaded test's expected pixel probably derives from the same colour, so the function's comment states the colour's values.

@@ -211,16 +211,21 @@
     EXPECT_EQ(compare_with_golden(p, "flame_with_trail"), "");
 }
 
+// Fills an array with opaque green bushes, (60, 140, 40); its other fields are set before.
+void scatter_bushes(array_sp* a, int count, float width, float height) {
+    a->item_width = width;
+    a->item_height = height;
+    a->set_count(count);
+    a->scatter_on_terrain("graphics\\bush.dds");
+    a->set_colour(60.0f, 140.0f, 40.0f, 255.0f);
+}
+
 TEST_F(ArrayGolden, Bushes) {
     array_sp* a = nullptr;
     ASSERT_EQ(create_array_sp_unparented(&a), S_OK);
     a->set_position(0.0f, 0.0f, 40.0f);
     a->scatter_radius = 20.0f;
-    a->item_width = 3.0f;
-    a->item_height = 2.0f;
-    a->set_count(60);
-    a->scatter_on_terrain("graphics\\bush.dds");
-    a->set_colour(60.0f, 140.0f, 40.0f, 255.0f);
+    scatter_bushes(a, 60, 3.0f, 2.0f);
     state_.array_complexity = 1.0f;
     look_from({0.0f, 6.0f, 0.0f}, {0.0f, 0.0f, 40.0f});
     state_.view_matrix = &view_;
@@ -248,12 +253,8 @@
     ASSERT_EQ(create_array_sp_unparented(&a), S_OK);
     a->terrain_array = 1;
     a->sway = 0;
-    a->set_count(1);
-    a->item_width = 8.0f;
-    a->item_height = 8.0f;
-    a->scatter_on_terrain("graphics\\bush.dds");
+    scatter_bushes(a, 1, 8.0f, 8.0f);
     a->positions[0] = {0.0f, -4.0f, 40.0f};
-    a->set_colour(60.0f, 140.0f, 40.0f, 255.0f);
     state_.array_complexity = 1.0f;
     clear();
     a->render();
